When a grapheme or hyperlink map entry is at fault, the page check can report the wrong place. Once rows have been moved, the reported row is the storage slot of the cells, not the row's index. An entry whose key falls before the cells or between two of them can pass for one about row 0, column 0. Reports should give the real row index, and a key that names no cell should get a row outside the page.

Both map walks turn an entry's key into a position through cellAt, which divides the key's distance from the start of the cells by the bytes in a row. The resulting y is a storage slot, as the comment there admits. Rows move by exchanging their words, so after a scroll slot 2 may belong to a quite different row. The walks still put y straight into the report's row field, which is documented as the row of the cell. Faults found while walking the rows themselves probably use the row index, so the same field carries two meanings.

Take 80 columns, a capacity of 24 rows, and a page where rows 0 and 2 have exchanged their words. A faulty entry whose key lies 1288 bytes past the start gives y = 2 and x = 1. Today the report says row 2, column 1, although those cells now belong to row 0. With the change, withRowIndex computes the slot's offset as start + 2 * 640, finds that row 0 names it, and reports row 0, column 1. When no rows have moved, the search finds the row with the slot's own number and the report stays the same.

The second weakness is a key that the first test in cellAt rejects, for example one 4 bytes past the start. There y and x keep the caller's values, probably zeros, so the report points at an innocent cell in the corner. I set y to the row capacity and x to 0 before that test, so this key now reports row 24, column 0. Keys past the last row already come out with y at or above the capacity, so every rejected key now shares that property. withRowIndex uses it to leave such reports alone, because they have no row to look up.

I considered translating inside cellAt, but it runs for every map entry, and searching the rows each time would be wasteful on a page with many graphemes. A table from slot to row would make the lookup cheap, but it needs more scratch memory and so one more way for the check to fail before it starts. Translating once, when a walk has already found its fault, costs a single pass over the rows and allocates nothing. The search relies on the row check having passed beforehand, so that exactly one row names each slot. If no row matched after all, the report would simply keep the slot number.

The fault kinds and their order do not change, only the position in these reports. The page list check also calls verifyPage, and whatever it does with the row should benefit without being touched. A test should exchange two row words, plant a stray entry in each map, and expect the row index. Another should plant a misaligned key and expect a row equal to the capacity.

@@ -277,7 +277,10 @@
   const Cell* cellAt(uint32_t key, uint32_t& y, uint32_t& x) const {
     // With 80 columns, a key 1288 bytes past start gives y = 2 and x = 1. Here y is the storage
     // slot, which differs from the row's index once rows have been moved by exchanging their
-    // words. For a key rejected by the first test, y and x keep the caller's values.
+    // words; withRowIndex translates it for a report. For a key that names no cell, y ends up at or
+    // above the row capacity, so that its report cannot pass for one about a real cell.
+    y = page_.capacity.rows;
+    x = 0;
     const uint64_t start = page_.cells.value;
     const uint64_t row_bytes = uint64_t{page_.capacity.cols} * 8;
     if (key < start || (key - start) % 8 != 0 || row_bytes == 0) return nullptr;
@@ -285,6 +288,22 @@
     x = static_cast<uint32_t>((key - start) % row_bytes / 8);
     if (y >= page_.capacity.rows) return nullptr;
     return reinterpret_cast<const Cell*>(base_ + key);
+  }
+
+  // The report with the storage slot that cellAt gave replaced by the index of the row that names
+  // the slot. Only called once a fault is found, as it searches the rows.
+  PageFaultReport withRowIndex(PageFaultReport report) const {
+    // The key named no cell, so there is no row to look for.
+    if (report.row >= page_.capacity.rows) return report;
+    const uint64_t slot_cells = page_.cells.value + uint64_t{report.row} * page_.capacity.cols * 8;
+    // checkRows has passed by now, so exactly one row names the slot.
+    for (uint32_t y = 0; y < page_.capacity.rows; ++y) {
+      if (page_.getRow(static_cast<uint16_t>(y)).cells().value == slot_cells) {
+        report.row = y;
+        break;
+      }
+    }
+    return report;
   }
 
   Fault checkGraphemeMap() {
@@ -315,7 +334,7 @@
         fault = PageFaultReport{PageFault::GraphemeChunkOverlap, y, x};
       }
     });
-    if (fault) return fault;
+    if (fault) return withRowIndex(*fault);
     // Compares the number of entries actually visited with the count the map keeps.
     if (entries != page_.grapheme_map.count(base_)) return PageFaultReport{PageFault::GraphemeMapCount};
     return std::nullopt;
@@ -340,7 +359,7 @@
         ++link_refs_[id];
       }
     });
-    if (fault) return fault;
+    if (fault) return withRowIndex(*fault);
     if (entries != page_.hyperlink_map.count(base_)) return PageFaultReport{PageFault::HyperlinkMapCount};
     return std::nullopt;
   }
